Add an end-to-end test for a looping production that has a StartTime. The loop test's bounds only fit loops whose music begins at frame 0, so music that wrongly restarts at the beginning of the tune would go unnoticed. We want to see in the captured mix that, after a loop restart, the tune sounds from StartTime and plays to its end.

The present loop check takes each playing of the tune except the last and requires two things: firstIndex below kRate / 10 and lastIndex above kRate * 9 / 10. That fits a loop that begins at time 0. It says nothing about a loop that begins elsewhere, although the driver's RestartLoop is documented as restarting at StartTime with the music included. If that restart moved the clock to StartTime but sent the music to 0, picture and sound would drift apart by StartTime, and these bounds would accept it.

The player mixes at 44100 frames per second, so a StartTime of 500 ms corresponds to tune frame 22050, which is kRate / 2. Under the present bounds a restart at frame 0 passes and a correct restart at frame 22050 fails, because the limit is 4410. The bounds therefore cannot be reused as they stand. With the expected start as a parameter and a tenth of a second of tolerance on both sides, frame 22050 lies between 17640 and 26460 and passes, while frame 0 fails the lower bound. The end condition stays the same: lastIndex must be above 39690.

I put the three expectations into one small function, ExpectToEnd, and let the existing loop test call it with a start of 0. Its two checks keep their limits, and the added lower bound is negative there, so any real frame index satisfies it. The failure text still carries the loop number and the description of the mix. Copying the bounds into the new test would be shorter, but the two loop tests could then drift apart in what they call a complete playing.

For the new run I choose StartTime = 500 and EndTime = 1500 with loop on. The tune lasts one second, so after a restart it sounds for half a second and is then silent for the half second up to EndTime. That silence matters, because Merged joins sounding runs that lie closer than a tenth of a second, and a short gap would hide the boundary between loops. The test waits on the mix for four playings instead of sleeping, so a loaded machine only makes it slower. It then asserts at least three, which guarantees one restarted playing that is followed by another.

Two playings stay out of the position check. The last may be cut short by Escape, as in the existing test. The first comes from start-up and not from a restart. Start-up probably begins the music at StartTime too, but that still has to be checked, and this test is about the restart. If start-up did play from frame 0, the first playing would run straight into the second and merge with it, and the later playings would still be judged correctly. Settings keys carry the names of the CSettings fields, so StartTime can go in through the extra settings text that Play already accepts.

@@ -89,6 +89,15 @@
     return text;
 }
 
+// Checks a playing that starts at the given tune frame, give or take a tenth
+// of a second, and goes on to the tune's end.
+void ExpectToEnd(const Stretch& tune, int64_t from, const std::string& where)
+{
+    EXPECT_GT(tune.firstIndex, from - kRate / 10) << where;
+    EXPECT_LT(tune.firstIndex, from + kRate / 10) << where;
+    EXPECT_GT(tune.lastIndex, kRate * 9 / 10) << where;
+}
+
 class MusicEndToEnd : public testing::Test
 {
 protected:
@@ -161,8 +170,7 @@
     ASSERT_GE(tunes.size(), 4u) << Describe(runs);
     for (std::size_t i = 0; i + 1 < tunes.size(); ++i)
     {
-        EXPECT_LT(tunes[i].firstIndex, kRate / 10) << i << "\n" << Describe(runs);
-        EXPECT_GT(tunes[i].lastIndex, kRate * 9 / 10) << i << "\n" << Describe(runs);
+        ExpectToEnd(tunes[i], 0, std::to_string(i) + "\n" + Describe(runs));
     }
     // Between two loops only the half second the music lacks is silent.
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
@@ -172,6 +180,25 @@
             EXPECT_LT(runs[i].frames, kRate * 9 / 10) << Describe(runs);
         }
     }
+}
+
+TEST_F(MusicEndToEnd, ALoopWithAStartTimeRestartsTheMusicThere)
+{
+    // Half a second of music and half a second of silence in a loop: three
+    // playings, and the fourth begun.
+    const vexlor_test::RunResult run =
+        Play("  StartTime = 500\n  EndTime = 1500\n  loop = true\n", [&](unsigned long) {
+            WaitForMix([](const std::vector<Stretch>& runs) { return Merged(runs).size() >= 4; });
+        });
+    EXPECT_EQ(run.exitStatus, 0) << run.errorText;
+
+    const std::vector<Stretch> runs = Stretches(mix);
+    const std::vector<Stretch> tunes = Merged(runs);
+    ASSERT_GE(tunes.size(), 3u) << Describe(runs);
+    // The first playing comes from start-up, not from a restart; the last may
+    // be cut short by Escape.
+    for (std::size_t i = 1; i + 1 < tunes.size(); ++i)
+        ExpectToEnd(tunes[i], kRate / 2, std::to_string(i) + "\n" + Describe(runs));
 }
 
 TEST_F(MusicEndToEnd, HomeAfterTheEndPlaysItAgainAndPauseSilencesIt)
